Links in the links file hold absolute pool paths. When a user's home folder is renamed or moved, the pool files travel along, but their links still name the old location, so loading ignores them and the shares disappear. Loading should keep such a link and point it at the pool of the same file name in the present shared-resources folder, provided that this file exists there.

The loop in `load` takes a link only if `isPoolPathInFolder(it.value())` holds, and it inserts the path exactly as read. That check is about the shared-resources folder of the present home. After a home folder moves from `/home/old` to `/home/new`, a link to `/home/old/Kavetra/SharedResources/{a}` fails it, although `{a}` now lies in the new folder. `load` still returns true, so nothing tells the caller that a link was skipped. The loss can also become permanent: `add` reads the file afresh and then writes the table whole, so the first share added after the move drops the skipped links from the file.

I want to translate the path before the check and leave the check itself alone. Accepting foreign paths in `isPoolPathInFolder` would be wrong, because `add` relies on the same rule and the table must hold only paths inside the folder. Storing bare file names would also survive a move, but it would change the saved format. So a file-local helper, `poolPathInPresentHome`, maps the path that was read, and `load` applies `isPoolPathInFolder` to the result and inserts that result.

The helper returns a path that already passes the check unchanged, so present links keep their exact spelling. Otherwise it cleans the path and tests whether its directory ends with the part of `sharedResourcesFolder()` that follows the home path. Deriving that ending from the function avoids a second copy of the folder names. If the ending matches and a file of the same name exists in the present folder, the helper returns the path there. In every other case it returns the original path, which `load` then rejects as it does today.

With home `/home/new` and an existing `/home/new/Kavetra/SharedResources/{a}`, the old link above is skipped under the present lines; under the new ones the table holds `/home/new/Kavetra/SharedResources/{a}`. If `{a}` is missing from the new folder, the link is still skipped, since pointing a share at a file that does not exist helps nobody. A link to `/tmp/{a}` is skipped both before and after, even if `{a}` exists in the folder, because its directory does not have the right ending. An old path ending in `shares.links` may be mapped to the present links file, but the check after the mapping refuses that name.

Loading does not rewrite the file; the corrected paths reach it with the next save. A test should write a links file with a path under another home, create the pool in the present folder, and expect `poolOf` to return the present path. It should also cover the missing pool and the unrelated directory, and confirm that a later `add` saves the corrected link along with the new one. The comment at the top needs a few words about the redirection, because it describes what `load` accepts.

@@ -2,7 +2,8 @@
  * Keeps the map from share names to pool files, stored in a links file in a folder under the
  * user's home. Queries read the file on demand through loadWhenEmpty, while add reads it again
  * under a lock before writing. Both load and add accept only pool paths that lie directly in that
- * folder.
+ * folder; load first redirects links that name the folder of an earlier home to the pool files in
+ * the present one.
  */
 #include "plugins/resourcepool/SharesLinks.h"
 
@@ -39,6 +40,24 @@
            name != QLatin1String("shares.links");
 }
 
+// Links hold absolute paths, so after the home folder has moved they still name the old place. A
+// path to a file in the shared-resources folder of another home becomes the path of the file with
+// the same name in the present folder, if there is one. Any other path is returned as it is; the
+// caller still has to check it.
+static QString poolPathInPresentHome(const QString &path) {
+    if (isPoolPathInFolder(path))
+        return path;
+    const QString folder = sharedResourcesFolder();
+    // The folder without the home path, beginning with a slash.
+    const QString ending = folder.mid(QDir::homePath().size());
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !clean.left(slash).endsWith(ending))
+        return path;
+    const QString moved = folder + clean.mid(slash);
+    return QFile::exists(moved) ? moved : path;
+}
+
 bool CSharesLinks::load() {
     m_links.clear();
     QFile file(sharesLinksFile());
@@ -46,8 +65,9 @@
         return false;
     const QMap<QString, QString> read = sharing::readLinksXml(file.readAll());
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (isPoolPathInFolder(it.value()))
-            m_links.insert(it.key(), it.value());
+        const QString path = poolPathInPresentHome(it.value());
+        if (isPoolPathInFolder(path))
+            m_links.insert(it.key(), path);
     }
     return true;
 }
